The pool tests in this file only ever fill, roll up, merge and split bill rows, although the merger and the roll-up serve norm rows as well. A mistake that shows only for norms, or a norm merge that disturbs the bills, would pass unnoticed there. Please cover the norm table at pool level too: how its rows roll up, including measure items in "项", a merge and its split back to the members, and the re-merging of stored groups. Where both kinds share item keys, the tests should also show that each kind is left alone by the other.

The pool fixture is tied to one kind of work row. Row allocates a TVPQEDOCompareBQWorkQtyRecord and adds it to EDOBill or NMEDOBill, RollUp passes a literal true to RollUpWorkRows, Table walks TVPQPoolArray::Bill, and EDOCount sums the two bill arrays. A test built on these helpers therefore cannot put a norm row into the pool, let alone read one back.

That matters because the merger is not a bill-only class. TVPQPoolRowMerger takes an isBill argument, and its merge and split are templates over the kind. The norm instantiation works with other record types, other pool arrays and another relation table. A wrong array or a wrong flag field in that half would leave bill tests green.

The two kinds also differ by rule and not only by type. TWorkKind<true> sets kLumpSumRule to true, while TWorkKind<false> sets it to false. A measure item booked in "项" counts 1 as a bill however many elements carry it, but as a norm its quantities should simply add up. This difference deserves a check with the same input on both sides.

The smallest sound way to reach norms is to make the helpers templates over the kind, with the bill kind as default. Calls such as Row("A", "1", 2, 3) or Table() keep compiling and keep meaning bills, because the default template argument fills in. A norm call reads Row<false>(...) or Table<false>(), which makes the kind visible at the point of use.

I considered a second fixture for norms, but it would copy the element row set-up line by line, and the two copies could drift apart. It would also separate the kinds into different pools, whereas the most useful tests here need both kinds in one pool. A typed or value-parameterised suite has the same drawback: each instance sees one kind alone, so it cannot notice one kind changing the other.

The mapping from kind to types and arrays already exists in detail::TWorkKind, so I use it and do not write conditionals of my own. Row takes K::TEDO, K::kEDOs and K::kNMEDOs from it, Table takes K::kItems and K::TItem, and EDOCount takes the same two element row arrays as Row. The drawn-element records of both kinds have every field that Row sets, from ItemKeyText to SubmittedQty, so one body serves both.

One language detail needs care. Inside the template the type of items depends on IsBill, so the call in Table has to be written items.template Item<typename K::TItem>(i). The nested types need typename for the same reason. Item stays as it is, because the norm checks can read everything they need from the table of quantities, and a norm version without a caller would be dead code.

Table returns a long map type, and the new tests have to spell expected tables several times. I give that type the name TTable in the fixture and use it for the return type and the local variable. It is the same type as before, so comparisons that write out the map type still compile and mean the same.

The first new case is the roll-up. Norm item A gets 2/3 and 1/0 on element 1 and 10/20 without drawing, so its item row must read 13 audited and 23 submitted. Item L is a measure item in "项" with 1/1 on elements 7 and 8. As a norm it must read 2/2, while the same two rows entered as bills give an audited quantity of 1. The norm element array must hold three rows: A on 1, L on 7 and L on 8. Rolling up the bills afterwards must leave the norm table equal to what it was.

The second case is the merge and the split. Bills A and B carry 2/3 each on element 1, and the norms with the same keys carry 4/6 each. Norm A also has 10/20 without drawing, which makes it 14/26. Merging norms A and B gives A/B with 18/32 next to C with 1/1, and merging that row with C gives A/B/C with 19/33. The stored members must then be A, B and C, so the group is flat and one split leads straight back to the three items.

Sharing the keys is deliberate. With keys of their own, a norm merge that hid bill rows by mistake would find no match and do no visible harm. With A and B present in both kinds, the bill table compared before and after, together with an empty bill relation table, turns such a mistake into a failure. After the split I also count the drawn-element rows: four norms and two bills, which is exactly what the test put in.

A concrete input shows what changes in the helpers. Today Row("A", "1", 4, 6) can only create a bill row, and after RollUp the one table to read is the bill table, with A at 4/6. With the kind as a parameter, Row<false>("A", "1", 4, 6) goes to the norm element rows and RollUp<false> builds the norm item from it. Table<false>() then shows A at 4/6, while Table() does not contain that row at all.

The third case covers stored groups. Items A, B and C exist in both kinds, with 1/2 each as bills and 3/4 each as norms. The norm relations hold A/B and an incomplete C/D, and the bill relations hold B/C. Re-applying the norms must give A/B at 6/8 and C at 3/4, and must drop C/D from the norm relations. The bills must still be three single rows, and B/C must still be stored. Only re-applying the bills then merges B/C to 2/4, and the norm table must not move. The groups differ between the kinds on purpose, so a read from the wrong relation table gives a visibly wrong result.

I keep the expectations to quantities, keys, member lists and row counts. Those follow from the rules that the bill checks already rely on and from the kind's own constants. The norm path itself is probably the same template code as the bill path, so I expect these cases to hold with the program as it stands. The one thing I take on trust is that the norm item record names its key and quantities as the bill record does, and compiling the tests settles that.

@@ -169,7 +169,9 @@
 namespace vpq {
 namespace {
 
-// The bill table of a pool filled from drawn-element rows.
+// The bill and norm tables of a pool filled from drawn-element rows. Row, RollUp, Table and
+// EDOCount work on the bill rows, or on the norm rows when called with <false>; both kinds can
+// stand in the pool at once.
 class PoolRowMerger : public ::testing::Test {
  protected:
   // The pool gets the same model that the tests later read relations, remarks and confirmed values
@@ -181,10 +183,12 @@
   // Adds one drawn-element row, or one of an element without drawing when nm is true, which goes
   // to a separate array. The same ids are set on both compared sides. Two calls with the same item
   // and ids give rows of the same element, which the roll-up joins.
-  TVPQEDOCompareBQWorkQtyRecord* Row(const std::string& item, const std::string& ids,
-                                     double audited, double submitted, bool nm = false,
-                                     const std::string& unit = "m3") {
-    auto row = std::make_unique<TVPQEDOCompareBQWorkQtyRecord>();
+  template <bool IsBill = true>
+  typename detail::TWorkKind<IsBill>::TEDO* Row(const std::string& item, const std::string& ids,
+                                                double audited, double submitted, bool nm = false,
+                                                const std::string& unit = "m3") {
+    using K = detail::TWorkKind<IsBill>;
+    auto row = std::make_unique<typename K::TEDO>();
     row->ItemKeyText = item;
     row->Key = item + ids;
     row->Code = "0101" + item;
@@ -199,12 +203,15 @@
     row->SubmittedQty = submitted;
     // The row is added before it is released, so the unique_ptr still frees it if Add throws.
     // Callers use the returned pointer to set further fields and must not delete it.
-    Pool->Array(nm ? TVPQPoolArray::NMEDOBill : TVPQPoolArray::EDOBill).Add(row.get());
+    Pool->Array(nm ? K::kNMEDOs : K::kEDOs).Add(row.get());
     return row.release();
   }
   // May be called repeatedly on the same pool: the upper rows are built anew from the element rows
   // and do not add up over the runs.
-  void RollUp() { TVPQCollectCalc(*Pool, nullptr).RollUpWorkRows(true); }
+  template <bool IsBill = true>
+  void RollUp() {
+    TVPQCollectCalc(*Pool, nullptr).RollUpWorkRows(IsBill);
+  }
   // Gives null for an unknown key. The pointer refers to a row inside the item array, so ask again
   // after a roll-up, merge or split instead of keeping it.
   TVPQBillCompareWorkQtyRecord* Item(const std::string& key) {
@@ -213,22 +220,26 @@
     return index < 0 ? nullptr : items.Item<TVPQBillCompareWorkQtyRecord>(index);
   }
   // key: audited/submitted of every item row
-  std::map<std::string, std::pair<double, double>> Table() {
+  using TTable = std::map<std::string, std::pair<double, double>>;
+  template <bool IsBill = true>
+  TTable Table() {
+    using K = detail::TWorkKind<IsBill>;
     // Being sorted by key, two such tables compare equal whatever the order of the item rows, so
     // they show a change in items or quantities but not in their order.
-    std::map<std::string, std::pair<double, double>> table;
-    auto& items = Pool->Array(TVPQPoolArray::Bill);
+    TTable table;
+    auto& items = Pool->Array(K::kItems);
     for (std::int32_t i = 0; i < items.GetCount(); ++i) {
-      auto* item = items.Item<TVPQBillCompareWorkQtyRecord>(i);
+      auto* item = items.template Item<typename K::TItem>(i);
       table[item->Key] = {item->AuditQty, item->SubmittedQty};
     }
     return table;
   }
   // Counts the rows at the lowest level in both arrays, which shows whether a merge that was
   // undone left a merged row behind or lost a member's row.
+  template <bool IsBill = true>
   std::int32_t EDOCount() {
-    return Pool->Array(TVPQPoolArray::EDOBill).GetCount() +
-           Pool->Array(TVPQPoolArray::NMEDOBill).GetCount();
+    using K = detail::TWorkKind<IsBill>;
+    return Pool->Array(K::kEDOs).GetCount() + Pool->Array(K::kNMEDOs).GetCount();
   }
   orva::test::TSandbox Box;
   std::shared_ptr<zeb::IZEBModel> Model;
@@ -528,6 +539,82 @@
 namespace vpq {
 namespace {
 
+// Norms have no lump-sum rule: a measure item in 项 on two elements adds up to 2 as a norm, while
+// the same rows count 1 as a bill.
+TEST_F(PoolRowMerger, NormRowsRollUpIntoTheirOwnTableWithoutTheLumpSumRule) {
+  Row<false>("A", "1", 2, 3);
+  Row<false>("A", "1", 1, 0);  // the same element: one element row
+  Row<false>("A", "", 10, 20, true);
+  for (const char* ids : {"7", "8"}) {
+    Row<false>("L", ids, 1, 1, false, "项")->IsMeasureItem = true;
+    Row("L", ids, 1, 1, false, "项")->IsMeasureItem = true;
+  }
+  RollUp<false>();
+  const TTable norms = {{"A", {13, 23}}, {"L", {2, 2}}};
+  EXPECT_EQ(Table<false>(), norms);
+  // A on 1, L on 7 and L on 8; the row without drawing is kept apart.
+  EXPECT_EQ(Pool->Array(TVPQPoolArray::EntNorm).GetCount(), 3);
+  RollUp();
+  EXPECT_EQ(Item("L")->AuditQty, 1);
+  EXPECT_EQ(Table<false>(), norms);
+}
+
+// Bills and norms share the keys A and B, so a norm merge that reached for bill rows would show.
+TEST_F(PoolRowMerger, ANormMergeSplitsBackAndLeavesTheBillRowsAlone) {
+  for (const char* item : {"A", "B"}) {
+    Row(item, "1", 2, 3);
+    Row<false>(item, "1", 4, 6);
+  }
+  Row<false>("A", "", 10, 20, true);
+  Row<false>("C", "2", 1, 1);
+  RollUp();
+  RollUp<false>();
+  const auto bills = Table();
+  const auto norms = Table<false>();
+  TVPQPoolRowMerger merger(*Pool, false);
+  std::string message;
+  ASSERT_TRUE(merger.Merge({"A", "B"}, message)) << message;
+  // A has 14/26 over both input kinds and B has 4/6.
+  EXPECT_EQ(Table<false>(), (TTable{{"A/B", {18, 32}}, {"C", {1, 1}}}));
+  ASSERT_TRUE(merger.Merge({"A/B", "C"}, message)) << message;
+  EXPECT_EQ(Table<false>(), (TTable{{"A/B/C", {19, 33}}}));
+  EXPECT_EQ(TVPQKeyRelations(*Model, false).MembersOf("A/B/C"),
+            (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Table(), bills);
+  EXPECT_TRUE(TVPQKeyRelations(*Model, true).IsEmpty());
+  ASSERT_TRUE(merger.Split({"A/B/C"}, message)) << message;
+  EXPECT_EQ(Table<false>(), norms);
+  EXPECT_EQ(EDOCount<false>(), 4);
+  EXPECT_EQ(EDOCount(), 2);
+  EXPECT_TRUE(TVPQKeyRelations(*Model, false).IsEmpty());
+}
+
+// The stored groups differ between the kinds, so groups read from the wrong table would show.
+TEST_F(PoolRowMerger, StoredGroupsAreMergedAgainInTheirOwnKindAlone) {
+  for (const char* item : {"A", "B", "C"}) {
+    Row(item, "1", 1, 2);
+    Row<false>(item, "1", 3, 4);
+  }
+  RollUp();
+  RollUp<false>();
+  const auto before = Table();
+  TVPQKeyRelations bills(*Model, true);
+  TVPQKeyRelations norms(*Model, false);
+  bills.WriteRelations({Member("B", ""), Member("C", "")}, "B/C");
+  norms.WriteRelations({Member("A", ""), Member("B", "")}, "A/B");
+  norms.WriteRelations({Member("C", ""), Member("D", "")}, "C/D");  // D has no item
+  TVPQPoolRowMerger(*Pool, false).ReapplyRelations();
+  const TTable merged = {{"A/B", {6, 8}}, {"C", {3, 4}}};
+  EXPECT_EQ(Table<false>(), merged);
+  EXPECT_EQ(norms.MergedKeys(), std::vector<std::string>{"A/B"});
+  // The bill group is still stored and waits for the bills' own turn.
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(bills.MergedKeys(), std::vector<std::string>{"B/C"});
+  TVPQPoolRowMerger(*Pool, true).ReapplyRelations();
+  EXPECT_EQ(Table(), (TTable{{"A", {1, 2}}, {"B/C", {2, 4}}}));
+  EXPECT_EQ(Table<false>(), merged);
+}
+
 TEST_F(PoolRowMerger, ReportRowsOfACompleteGroupGetOneMergedRow) {
   Row("A", "1", 2, 3)->Features = "1.深度2m";
   Row("B", "1", 5, 5)->Features = "1.深度3m";
